The operating-system page and the network page are checked in one test that runs a single program instance. When the operating-system page does not open, or its report box is missing, the test stops there: the traffic graphs are never looked at and `network.bmp` is not written. A failure also carries the same test name whichever page it concerns.

Make the two pages succeed or fail independently, each against a freshly started program and reported under its own name in the existing suite. All present checks and both pictures must stay.

`ReportAndTrafficGraphs` does two jobs in sequence. It starts the program, waits for its main window, opens the operating-system item and checks the report, then saves `os.bmp` and goes on to the network item in the same window. The second job depends on the first only because it comes later in the same function body. Nothing on the network page needs the report: it is opened by its own `OpenItem` call with `IDC_STATUS_ITEM_NETWORK`, and its result overwrites `page`.

That order matters because of the fatal assertions. `ASSERT_NE(nullptr, page)` and `ASSERT_NE(nullptr, edit)` return from the test body when they fail. Suppose `OpenItem` gives null for `IDC_STATUS_ITEM_OS`. At present the function returns at once, the network item is never opened, and `network.bmp` is not saved. The result is one failed test, which says nothing about the traffic graphs. With two tests, the same null fails only `Report`; `TrafficGraphs` then starts its own program, opens its page and saves its picture. In the opposite case, a null network page today marks the whole combined test as failed although the report was fine, whereas afterwards `Report` passes and only `TrafficGraphs` fails.

I could soften the fatal assertions to `EXPECT` and carry on, but the lines after them use the handles they guard, so that would produce a string of meaningless follow-on failures. I could also open the network page first, but that only reverses which page hides the other. Two tests on a common fixture remove the dependency itself. The fixture keeps the start-up sequence in one place, so the 30000 ms wait for a visible `VLT6_APP` window is not written twice.

The fixture takes the suite's present name, `OSAndNetworkPagesInProgram`, so a filter on the suite still selects both pages. The full name ending in `ReportAndTrafficGraphs` does go away, because keeping it for half of the work would mislead. Whether any build script filters on that full name still has to be checked; a filter on the suite is the safer form in any case.

Lifetime needs care. In the present body `options` is declared before `program`, so the program is closed before the scratch key is deleted. Members are also destroyed in reverse order of declaration, so I declare `m_options` before `m_program` and note the reason beside them. Both are built anew for each test, which means the second program also starts with the key cleared, just as the first does. The start and the wait go into `SetUp`, because a fatal assertion there makes the framework skip the test body, and neither page is then driven through a null window handle.

Starting the program twice in one process brings a hazard that the single test does not have. The window is found by class name alone, so a main window left over from the first program could be taken for the second one's. `ChildProgram` asks a running program to close and ends it if it lingers, so this is unlikely, but I do not want the test to rest on that timing. `SetUp` therefore first waits until no `VLT6_APP` window exists, and only then starts the program. For the first test in a clean session the condition already holds on the first check, so nothing is lost; if an old window stays past the default 20000 ms, the test fails before it can drive the wrong window.

The price is one more program start per run, which I accept for independent results. The checks themselves keep their expectations: the only changes inside the bodies are that the window is now `m_main` and that the network test declares its own `page`. The two pictures keep the names `os.bmp` and `network.bmp`, since the comment at the top says they are for the README. To confirm the separation, it is enough to run each test alone through the filter and see that it passes and writes its own picture without the other having run.

@@ -1,6 +1,8 @@
 // The operating-system and network pages in the real program under Xvfb: System information →
 // Sistema operativo (the report, "Actualizar") and System information → Red (three traffic graphs).
 // The window is captured as C:\Veltra\artifacts\os.bmp and network.bmp for the README.
+// Each page has a test and a program of its own, so a failure on one leaves the other's result
+// and picture alone.
 #include "resource.h"
 #include "test_support.h"
 #include "ui_driver.h"
@@ -11,18 +13,28 @@
 
 using namespace vlttest;
 
+// Starts the program with its registry key cleared, once for each test, and finds its main window.
+class OSAndNetworkPagesInProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window is found by its class alone: the previous test's must be gone first.
+        ASSERT_TRUE(PumpUntil([] { return !FindWindowA("VLT6_APP", nullptr); }));
+        ASSERT_TRUE(m_program.Start());
+        ASSERT_TRUE(PumpUntil([&] { return (m_main = FindWindowA("VLT6_APP", nullptr)) && IsWindowVisible(m_main); }, 30000));
+    }
+
+    // In this order, so that the program ends before its key is deleted.
+    ScratchKey m_options{HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanti"};
+    ChildProgram m_program;
+    HWND m_main = nullptr;
+};
+
 // System information → Sistema operativo: the report of this system, built on show and again on
-// "Actualizar"; Wine has no display name for the user, and the line says so. Then System
-// information → Red: the three traffic graphs with their labels. Captured as os.bmp and network.bmp.
-TEST(OSAndNetworkPagesInProgram, ReportAndTrafficGraphs)
+// "Actualizar"; Wine has no display name for the user, and the line says so. Captured as os.bmp.
+TEST_F(OSAndNetworkPagesInProgram, Report)
 {
-    ScratchKey options(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanti");
-    ChildProgram program;
-    ASSERT_TRUE(program.Start());
-    HWND main = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (main = FindWindowA("VLT6_APP", nullptr)) && IsWindowVisible(main); }, 30000));
-
-    HWND page = OpenItem(main, IDC_BTN_TOPIC_STATUS, 1, IDC_STATUS_ITEM_OS);
+    HWND page = OpenItem(m_main, IDC_BTN_TOPIC_STATUS, 1, IDC_STATUS_ITEM_OS);
     ASSERT_NE(nullptr, page);
     HWND edit = GetDlgItem(page, IDC_OSREPORT_TEXT);
     ASSERT_NE(nullptr, edit);
@@ -44,9 +56,13 @@
     ASSERT_EQ("", Text(edit));
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_BTN_OSREPORT_REFRESH, BN_CLICKED), reinterpret_cast<LPARAM>(refresh));
     EXPECT_EQ(text, Text(edit)) << "Actualizar builds the same report again";
-    EXPECT_TRUE(SavePicture(main, "os.bmp"));
+    EXPECT_TRUE(SavePicture(m_main, "os.bmp"));
+}
 
-    page = OpenItem(main, IDC_BTN_TOPIC_STATUS, 1, IDC_STATUS_ITEM_NETWORK);
+// System information → Red: the three traffic graphs with their labels. Captured as network.bmp.
+TEST_F(OSAndNetworkPagesInProgram, TrafficGraphs)
+{
+    HWND page = OpenItem(m_main, IDC_BTN_TOPIC_STATUS, 1, IDC_STATUS_ITEM_NETWORK);
     ASSERT_NE(nullptr, page);
     const UINT graphs[] = {IDC_TRAFFIC_TOTAL, IDC_TRAFFIC_IN, IDC_TRAFFIC_OUT};
     const UINT labels[] = {IDC_TRAFFIC_TOTAL_LABEL, IDC_TRAFFIC_IN_LABEL, IDC_TRAFFIC_OUT_LABEL};
@@ -58,5 +74,5 @@
     // A sampling tick or two, so the graphs show what they read (under Wine: that there is no data).
     DWORD start = GetTickCount();
     PumpUntil([&] { return GetTickCount() - start > 2500; }, 4000);
-    EXPECT_TRUE(SavePicture(main, "network.bmp"));
+    EXPECT_TRUE(SavePicture(m_main, "network.bmp"));
 }
